The paper text tests measure printed lines by asking the roll about one dot at a time, across the full paper width, although most of those dots are blank paper. The reverse-print test also measures the same line twice and runs a separate assertion for each dot of its band. Please make these full-width measurements and the reverse comparison cheaper, so that the large sizes and future cases stay quick to run. What the tests check must not get weaker, and a reverse mismatch should still show where on the line it is.

The hot path here is `line_ink`. It prints one line, feeds it, and passes every row from `top` to the foot of the roll to `ink_box`. That probe calls `dot` once for each x from 0 to `PngPaper::kWidth`, which is 384. For ordinary text on a fresh 30-row roll, this makes 30 × 384 = 11520 calls to look at a few cells of ink. For an eightfold cell of 192 dots plus the 6-dot `kLineGap`, the roll is 198 rows high, which makes 76032 calls. Nearly all of them land on blank paper, or on dots inside a stroke that cannot move the edge of the box.

`PngPaper` already offers what a faster scan needs. `row` returns a row packed with the leftmost dot in bit 7, and `bytes_per_row` gives its length, which is 48 bytes at the default width. A zero byte is eight blank dots and can be skipped with one comparison. I therefore add `packed_ink_box` next to `line_ink`. The 30-row roll then takes 1440 byte reads and the 198-row roll 9504, plus a short search for the outermost set bits in each byte that holds ink.

I considered changing `ink_box` itself, but it is a shared probe with column limits that need not fall on byte boundaries. Supporting those limits would need masks at both ends of each row, and other tests probably depend on it too. Using `grey` would also avoid the call per dot, but it expands the page to one byte per dot only to search it again. A local helper that handles whole rows is smaller and leaves the column-limited measurements as they are.

The result has to match what `ink_box` gives for the same rows. Take a byte of 0x18 at index 2. Dot by dot, the ink is at x = 19 and x = 20, so x0 is 19 and x1 is 21. In the packed scan, `first` stops at 3 and `last` stops at 4, so x0 is 8 × 2 + 3 = 19 and x1 is 8 × 2 + 4 + 1 = 21. Both inner loops terminate because zero bytes have already been skipped. When no ink is found, the helper returns a default `InkBox`, just as `ink_box` does.

One difference between `dot` and `row` matters. `dot` answers false outside the page, while `row` only computes a pointer. The wrap test asks for rows 0 to `kLineSpacing`, and if a regression left the roll shorter than that, a packed read could run past the buffer. The helper therefore limits `y1` to the roll's height, and a start row below the foot simply gives an empty box. The two boxes in the wrap test and the `tail` box in the alignment test cover whole rows, so they can use the helper as well.

The reverse test has two costs of its own. It discards the box that `line_ink` returns for `rev` and then calls `ink_box(rev)`, which scans the same roll again from row 0. Keeping the returned box is enough, because `top` is 0 on a new roll. After that, the test runs 24 × 60 = 1440 assertions, each with two `dot` calls. Comparing packed rows needs one assertion per row, so 24 in total.

The band is 60 dots wide, which is seven full bytes and the upper half of the eighth. The expected row is the plain row with those bits inverted. If the plain eighth byte is 0x30, for example, the reversed one must be 0xC0. The old loop stops at x = 59, whereas comparing whole rows also requires the dots to the right of the band to match. This follows from the existing checks: the band ends at dot 60, and the white dots inside it equal all the ink on the plain roll.

A failure no longer names a single x, so the message gives the row number and prints both rows through `test::row_text`, where the wrong dot can be seen by comparing them. That text is built only when the assertion fails. Because the packed comparison reads rows directly, I first assert that both rolls are at least 24 rows high. The existing expectations on edges, sizes, and ink counts keep their values, and they also exercise the new scan.

@@ -23,13 +23,34 @@
   return s;
 }
 
+// The box ink_box gives for the whole rows y0..y1 (to the foot of the roll when y1 is
+// negative), read from the packed rows: a blank byte passes over eight dots at once.
+InkBox packed_ink_box(const PngPaper& p, int y0, int y1 = -1) {
+  if (y1 < 0 || y1 > p.height()) y1 = p.height();
+  InkBox b{p.width(), y1, 0, y0};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = p.row(y);
+    for (int i = 0; i < p.bytes_per_row(); ++i) {
+      if (row[i] == 0) continue;
+      int first = 0, last = 7;  // the outermost ink in this byte, counted from its left
+      while ((row[i] & (0x80 >> first)) == 0) ++first;
+      while ((row[i] & (0x80 >> last)) == 0) --last;
+      b.x0 = std::min(b.x0, 8 * i + first);
+      b.x1 = std::max(b.x1, 8 * i + last + 1);
+      b.y0 = std::min(b.y0, y);
+      b.y1 = std::max(b.y1, y + 1);
+    }
+  }
+  return b.empty() ? InkBox{} : b;
+}
+
 // Prints one line and returns the ink box of it.
 InkBox line_ink(PngPaper& p, std::u32string_view text, const TextStyle& s,
                 Align align = Align::kLeft) {
   const int top = p.height();
   p.text(text, s);
   p.line_feed(align);
-  return ink_box(p, top);
+  return packed_ink_box(p, top);
 }
 
 struct CellCase {
@@ -87,8 +108,8 @@
     p.text(std::u32string(static_cast<size_t>(c.per_line) + 1, U'H'), style(c.font_b));
     p.line_feed(Align::kLeft);
     // Two lines: a full one and one character wrapped onto the next.
-    const InkBox first = ink_box(p, 0, PngPaper::kLineSpacing);
-    const InkBox second = ink_box(p, PngPaper::kLineSpacing);
+    const InkBox first = packed_ink_box(p, 0, PngPaper::kLineSpacing);
+    const InkBox second = packed_ink_box(p, PngPaper::kLineSpacing);
     EXPECT_GT(first.x1, (c.per_line - 1) * c.cell_w);
     EXPECT_LE(first.x1, c.per_line * c.cell_w);
     EXPECT_LT(second.x1, c.cell_w);
@@ -112,7 +133,7 @@
   PngPaper wrapped;
   wrapped.text(std::u32string(36, U'H'), style());
   wrapped.line_feed(Align::kRight);
-  const InkBox tail = ink_box(wrapped, PngPaper::kLineSpacing);
+  const InkBox tail = packed_ink_box(wrapped, PngPaper::kLineSpacing);
   EXPECT_GT(tail.x0, PngPaper::kWidth - 4 * 12 - 1);
   EXPECT_LE(tail.x1, PngPaper::kWidth);
 }
@@ -159,19 +180,23 @@
   r.reverse = true;
   r.underline = 1;  // not drawn on reversed text
   line_ink(plain, U"TOTAL", style());
-  line_ink(rev, U"TOTAL", r);
+  const InkBox band = line_ink(rev, U"TOTAL", r);
   // The band covers the five cells exactly; inside it the paper shows where the glyphs are.
-  const InkBox band = ink_box(rev);
   EXPECT_EQ(band.x0, 0);
   EXPECT_EQ(band.y0, 0);
   EXPECT_EQ(band.x1, 5 * 12);
   EXPECT_EQ(band.y1, 24);
   const int white_in_band = band.width() * band.height() - ink_count(rev, 0, 24, 0, 60);
   EXPECT_EQ(white_in_band, ink_count(plain));
+  ASSERT_GE(std::min(plain.height(), rev.height()), 24);
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(rev.dot(x, y), !plain.dot(x, y)) << x << "," << y;
-    }
+    // The band's 60 dots are seven bytes and the upper half of the eighth.
+    std::vector<uint8_t> want(plain.row(y), plain.row(y) + plain.bytes_per_row());
+    for (size_t i = 0; i < 7; ++i) want[i] ^= 0xff;
+    want[7] ^= 0xf0;
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), rev.row(y)))
+        << "row " << y << "\nplain    " << test::row_text(plain, y) << "\nreversed "
+        << test::row_text(rev, y);
   }
 }
 
